The scene queries in `Physics` each repeat the same preparation by hand: look up the current world, bail out if there is none, reduce the trigger option to a yes or no, and pass the vector or the buffer with the unused one nulled out. The check that keeps a null or empty buffer away from the world is written twice, and only one copy says why it is needed. Please rewrite this so the preparation and the buffer rule each live in one place. Signatures, results and the cost in heap allocations must stay as they are.

Six query functions in this file talk to the world directly: the two `Raycast` overloads, `RaycastAll`, `RaycastNonAlloc`, `OverlapSphere` and `OverlapSphereNonAlloc`. Each one calls `Impl()`, deals with a null result in its own way, and spells out `HitsTriggers(triggers)` next to the layer mask. None of that says anything about the particular query, yet it makes up most of every body.

The output arguments are the riskier part. The world's `RaycastAll` and `OverlapSphere` take a buffer, a capacity and a vector pointer, and the caller has to know which of them to null out. The vector variants pass `nullptr, 0, &hits` or `nullptr, 0, &found`, while the buffer variants pass `results, capacity, nullptr`. These are positional arguments in a long list, so the intent is hard to read at the call.

There is also a rule attached to them. When no vector is given, the world routine writes to the buffer, so a null buffer must never get that far. `RaycastNonAlloc` has the check and a comment explaining it. `OverlapSphereNonAlloc` has the same check with no explanation. Both are correct today, but a further buffer query would have to copy the condition, and somebody tidying the second function could take it for plain defensiveness and drop it.

I want two small file-local types in the anonymous namespace. `QueryOutput<T>` describes where results go: one constructor takes a vector, the other a buffer with its size, and the members of the choice not taken keep their null and zero defaults. `WorldQuery` holds the world pointer, the layer mask and the reduced trigger flag, and has one method for each of the three world routines. Each public function then states its filters and its output and little else.

A smaller step would be a pair of helper templates that receive a lambda, one for vectors and one for buffers. They would share the null checks, but each lambda would still list the mask, `HitsTriggers(triggers)` and the three output arguments, so the part that is easiest to get wrong would stay at every call. Building the vector variants on top of the buffer variants is no better, because a buffer needs a capacity chosen in advance and the vector has no such limit.

The shared check needs some care. Moving the existing condition as it stands, `results == nullptr || capacity <= 0`, would break the vector variants, since they deliberately pass a null buffer and a capacity of 0. `CanStore()` therefore accepts an output if it has a vector, or else if it has a non-null buffer and a capacity above 0. The comment about the world writing to the buffer belongs beside that expression, where it explains the rule for rays and spheres alike.

Take `RaycastNonAlloc` with `results` null and `capacity` 8. At present the condition `results == nullptr` is true and the function returns 0. With the new types the output has `all` null and `buffer` null, `CanStore()` is false, and `AlongRay` returns 0 before touching the world. An `OverlapSphereNonAlloc` call with a valid array and a capacity of 0 behaves the same way: today `capacity <= 0` stops it, and afterwards `capacity > 0` is false, so the answer is 0 in both cases.

For the vector side, take `OverlapSphere` with some radius in a world that exists. Today the world receives `nullptr`, 0 and `&found`. Afterwards `QueryOutput(found)` leaves `buffer` at `nullptr` and `capacity` at 0 and sets `all` to `&found`, so exactly the same three values arrive. Without a world, the vector is created, `InSphere` returns 0 without filling it, and the caller gets an empty vector as before. The count returned by the world is ignored in the vector variants, which is also the case now.

Lifetime is the other thing to get right. A `WorldQuery` must not outlive the call that makes it, because the current world can change between calls and `UseGlobal` promises to read the global setting at the time of the call. I construct it as a temporary inside each public function, so both are read afresh each time. The one difference in sequence is that `HitsTriggers` now runs even when there is no world or the buffer is null or empty. It only compares an enum and reads a static bool, so nobody can observe that.

The closest-hit queries need no output type, since they have a single optional result. `Closest` takes a `RaycastHit*`, and the overload without details passes `nullptr`. The note that a null pointer merely skips filling in the details moves to that method, where it covers both overloads. I leave the linecasts and the sphere check alone: they are built on the other queries of this class and pick up the shared path without being touched.

Cost matters too, because the buffer variants exist for callers that run often; the game's explosion and firing code both use `OverlapSphereNonAlloc`. Both new types are a few pointers and scalars on the stack, and they add no heap allocation and no virtual call. `QueryOutput` stores a pointer to the caller's vector, not a copy, so results still go straight into the object that is returned. The template argument is deduced from the vector or the buffer, which gives `RaycastHit` for rays and `Collider*` for spheres, and a mismatched output fails to compile.

The public signatures and defaults stay untouched, so callers need no change, and the file's opening comment should mention the output type instead of the nulled argument. For tests, the existing overlap and raycast cases already exercise vectors, a full buffer and a zero capacity for spheres. Worth pinning down as well are a null buffer with a positive capacity for both buffer queries, a zero capacity for rays, and a `UseGlobal` query repeated after flipping `queriesHitTriggers`, which would catch a `WorldQuery` that somebody later decides to keep.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static scene queries to the current physics world, after reducing the trigger
  * option to a yes or no. Without a world the queries answer false, zero or an empty vector. The
- * vector and the buffer variants share one world routine and differ in which output they pass as
- * null. Linecasts and the sphere check are built on other queries of this class.
+ * vector and the buffer variants share one world routine and differ only in the QueryOutput they
+ * pass. Linecasts and the sphere check are built on other queries of this class.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,22 +25,61 @@
     return pw != nullptr ? &pw->impl_() : nullptr;
 }
 
+// Where a query puts its results: into a vector that grows, or into a caller's buffer.
+template <class T>
+struct QueryOutput {
+    explicit QueryOutput(std::vector<T>& found) : all(&found) {}
+    QueryOutput(T* results, int size) : buffer(results), capacity(size) {}
+
+    // The world routines write to the buffer whenever no vector is given, so a null or empty
+    // buffer must be stopped before it reaches them.
+    bool CanStore() const { return all != nullptr || (buffer != nullptr && capacity > 0); }
+
+    T* buffer = nullptr;
+    int capacity = 0;
+    std::vector<T>* all = nullptr;
+};
+
+// The current world together with the filters of one query. Made anew in every call, because the
+// world and the global trigger setting can both change between calls.
+class WorldQuery {
+public:
+    WorldQuery(int layerMask, QueryTriggerInteraction triggers)
+        : impl_(Impl()), layerMask_(layerMask), hitsTriggers_(HitsTriggers(triggers)) {}
+
+    // A null hit only skips filling in the details; the search for the closest hit is the same.
+    bool Closest(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit) const {
+        return impl_ != nullptr && impl_->Raycast(origin, direction, maxDistance, layerMask_,
+                                                  hitsTriggers_, hit);
+    }
+    int AlongRay(Vector3 origin, Vector3 direction, float maxDistance,
+                 const QueryOutput<RaycastHit>& out) const {
+        if (impl_ == nullptr || !out.CanStore()) return 0;
+        return impl_->RaycastAll(origin, direction, maxDistance, layerMask_, hitsTriggers_,
+                                 out.buffer, out.capacity, out.all);
+    }
+    int InSphere(Vector3 center, float radius, const QueryOutput<Collider*>& out) const {
+        if (impl_ == nullptr || !out.CanStore()) return 0;
+        return impl_->OverlapSphere(center, radius, layerMask_, hitsTriggers_, out.buffer,
+                                    out.capacity, out.all);
+    }
+
+private:
+    physics_internal::WorldImpl* impl_;
+    int layerMask_;
+    bool hitsTriggers_;
+};
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The null hit pointer only skips filling in the details; the search for the closest hit is
-    // the same as in the overload below.
-    auto* impl = Impl();
-    return impl != nullptr && impl->Raycast(origin, direction, maxDistance, layerMask,
-                                            HitsTriggers(triggers), nullptr);
+    return WorldQuery(layerMask, triggers).Closest(origin, direction, maxDistance, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto* impl = Impl();
-    return impl != nullptr && impl->Raycast(origin, direction, maxDistance, layerMask,
-                                            HitsTriggers(triggers), &hitInfo);
+    return WorldQuery(layerMask, triggers).Closest(origin, direction, maxDistance, &hitInfo);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask,
@@ -59,37 +98,27 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (auto* impl = Impl())
-        impl->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), nullptr,
-                         0, &hits);
+    WorldQuery(layerMask, triggers).AlongRay(origin, direction, maxDistance, QueryOutput(hits));
     return hits;
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, RaycastHit* results, int capacity,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    auto* impl = Impl();
-    // The world routine writes to the buffer whenever no vector is given, so a null buffer must be
-    // stopped here.
-    if (impl == nullptr || results == nullptr || capacity <= 0) return 0;
-    return impl->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
-                            results, capacity, nullptr);
+    return WorldQuery(layerMask, triggers).AlongRay(origin, direction, maxDistance,
+                                                    QueryOutput(results, capacity));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (auto* impl = Impl())
-        impl->OverlapSphere(position, radius, layerMask, HitsTriggers(triggers), nullptr, 0,
-                            &found);
+    WorldQuery(layerMask, triggers).InSphere(position, radius, QueryOutput(found));
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** results, int capacity,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    auto* impl = Impl();
-    if (impl == nullptr || results == nullptr || capacity <= 0) return 0;
-    return impl->OverlapSphere(position, radius, layerMask, HitsTriggers(triggers), results,
-                               capacity, nullptr);
+    return WorldQuery(layerMask, triggers).InSphere(position, radius,
+                                                    QueryOutput(results, capacity));
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask,
